The main window's minimum size is only worked out again when the window moves to another screen. If the resolution or scaling changes on the screen it is already on, the old minimum stays and can exceed the screen's height. It should follow those changes too.

The minimum size is computed from the horizontal and vertical logical DPI and the geometry height of the current screen. The comment above showEvent says when it is worked out again: when the window moves to another screen. All three inputs can also change while the window stays put, because the user can pick another resolution or scaling in the system settings. No move happens then, so the values passed to setMinimumSize go stale.

For example, take a 96 DPI screen that is 1080 pixels high. minimumSizeFor gives 355 by 780 for it. If the user lowers that screen to 768 pixels at the same DPI, the minimum remains 355 by 780, so the window cannot be made short enough to fit. The right answer for the new height is 355 by 691. With the screen's own signals followed, geometryChanged triggers the calculation again and the minimum becomes 691 high. The window may keep its current size, but the user can then shrink it.

QScreen already announces both kinds of change through geometryChanged and logicalDotsPerInchChanged. I connect them inside applyMinimumSize, because that function already holds the current screen and runs again when the window reaches a new one. Connecting only on the first show would follow the first screen and miss any later one. The function runs repeatedly for the same screen, so I use Qt::UniqueConnection, which works here because the receiver is a member function rather than a lambda. Disconnecting the previous screen would mean remembering it in a new member. That is unnecessary: a signal from a screen the window has left only repeats the calculation for the screen the window is on now.

If resolution and DPI change together, the calculation may run twice, and the last run uses the final values. Without a screen, the function still returns early and makes no connection. A test can emit geometryChanged on the window's screen after setting a different minimum size, and check that the minimum again matches minimumSizeFor for that screen. Doing the same with logicalDotsPerInchChanged covers the scaling case. The comment above showEvent also has to mention these changes.

@@ -112,7 +112,8 @@
 MainWindow::~MainWindow() = default;
 
 // The minimum size is the screen's: it is worked out again when the window moves to another
-// screen.
+// screen, and when the resolution or DPI of the screen it is on changes (applyMinimumSize
+// follows the screen for that).
 void MainWindow::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
@@ -393,6 +394,14 @@
     // Without a screen the minimum size is left as it is.
     if (!shown)
         return;
+    // The resolution or scaling can change while the window stays on its screen, so the screen's
+    // own signals are followed too. This runs more than once for a screen; UniqueConnection keeps
+    // one connection per signal. A screen the window has left may stay connected: the size is
+    // always worked out from the current one.
+    connect(shown, &QScreen::geometryChanged, this, &MainWindow::applyMinimumSize,
+            Qt::UniqueConnection);
+    connect(shown, &QScreen::logicalDotsPerInchChanged, this, &MainWindow::applyMinimumSize,
+            Qt::UniqueConnection);
     setMinimumSize(minimumSizeFor(qRound(shown->logicalDotsPerInchX()),
                                   qRound(shown->logicalDotsPerInchY()),
                                   shown->geometry().height()));
